A recording is hard for a person to read. It holds the input and the frame times, but nothing says when in the session a line happened, so finding one tap or mission start means adding up frames by hand. Nothing shows either whether the recording was finished or broke off. Please have recordings carry comment lines with the frame number and the played time at the start, at commands, at frames with a press, release, key or pause change, and at a normal close. Frames that only move the pointer or change the frame time should stay unannotated. The replayed commands must remain as they are.

The recorder writes a driver script, and that script is relative by nature: each line only means something after the lines before it. When FrameEnded sees a pause change it writes the bare word pause or resume, and Command writes whatever line it gets straight after FlushIdle. That is enough for a replay, but a person who opens the file to find the moment where something went wrong has no absolute position to hold on to. The only way to find it is to sum the frame counts from the top.

The end of the file has a similar gap. Close flushes the idle frames and closes the stream, so a properly finished recording has no closing line of its own. A file from a game that stopped abruptly can therefore look just like a complete one. For somebody judging a report that difference matters, because idle frames still being counted at that moment are probably missing from the file.

Both values I need already exist outside the recorder. engine::Time offers frameCount() and unscaledTime(), and the frame-end hook runs while the input and frame time are still those of the frame, so the frame number probably is too. Reading the clock there means I need no counter in InputRecorder, and the class declaration stays as it is. Unscaled time is the right choice over time(), because scaled time stops when timeScale is 0, while the recorded frames go on. A replay that runs the same frames should also reach the same frame numbers, so a number from the file can serve as a breakpoint condition.

The position goes into a comment line and not into a new driver command. Open already writes each header line with a leading "# ", so that form is part of the files today and the replay has to cope with it at the top. I expect the driver to skip such lines wherever they stand, since it reads a script line by line, but this still has to be checked before relying on it. A new command would need driver support and would make new recordings unusable for an older driver, which is far too much for something only a reader needs.

Marking every frame that writes something would be simple, but it would spoil the result. The dt line appears whenever the frame time differs from the last one written, and with real time in a window that is probably most frames. A drag likewise produces movement frame after frame. So HasLandmark accepts only events whose kind is not Move, which leaves presses, releases and keys, and FrameEnded adds the pause change to that condition. I include releases because the place where a drag ends is often what the reader is looking for.

Wording needs some care, since not every mark describes the same thing. In FrameEnded the mark names the frame that saw the input, so it reads "# frame" and the number. A command comes between frames, so its mark says "# after frame". The start and end marks use the same form. The start mark also matters for recordings opened later in a run: the clock counts from its own beginning and not from Open, so the reader needs that first value to work out the distance.

Take a pause at frame 4410 with 73.5 seconds played. Today FrameEnded writes only "pause" for that change. With the mark, "# frame 4410, 1:13.50" stands directly above it. For Command("mission 3") at frame 741 and 12.35 seconds, the file today gets "mission 3" after the idle frames; then it gets "# after frame 741, 0:12.35" and "mission 3" below it. In both cases the command text itself is the same as before.

ClockText rounds to whole hundredths first and splits them into minutes and seconds afterwards. Formatting the seconds as a floating-point value would turn 59.999 into 60.00 beside a minute count of 0, whereas rounding first gives 1:00.00. Integer formatting also keeps a locale's decimal comma out of the text. The order of writing matters too: each mark except the one at the start follows FlushIdle, because otherwise it would stand above idle frames that ran before it.

A test should record a short session with a press, a movement-only frame, a pause and a command, then check that marks precede the press, the pause and the command and that the movement frame has none. It should also check that the end mark appears after Close and is absent before it. Replaying the annotated file must end in the same state as the recorded run. Any existing test that compares the whole text of a recording would notice the extra comment lines, so that needs a look as well.

@@ -1,10 +1,43 @@
 #include "app/InputRecorder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The frame clock as text, minutes and seconds played: "frame 4410, 1:13.50". A replay runs
+// the same frames, so the number finds the same moment there.
+std::string ClockText()
+{
+    // Rounded before it is split, so 59.999 s gives 1:00.00 and not 0:60.00.
+    const long hundredths = std::lround(engine::Time::unscaledTime() * 100);
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %d, %ld:%02ld.%02ld", engine::Time::frameCount(),
+                  hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+// A comment line for whoever reads the recording; it is no command for the replay.
+void WriteMark(std::ostream& out, const char* label)
+{
+    out << "# " << label << ClockText() << "\n";
+}
+
+// Presses, releases and keys are what a reader looks for. Moves come on every frame of a
+// drag, and a mark on each would bury the rest.
+bool HasLandmark(const std::vector<engine::InputEvent>& events)
+{
+    return std::any_of(events.begin(), events.end(), [](const engine::InputEvent& e) {
+        return e.kind != engine::InputEvent::Kind::Move;
+    });
+}
+
+} // namespace
 
 std::string InputRecorder::Number(float value)
 {
@@ -18,6 +51,8 @@
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) return false;
     for (const std::string& line : header) out_ << "# " << line << "\n";
+    // The clock may have run before the recording: later marks are read against this one.
+    WriteMark(out_, "recording starts after ");
     idle_ = 0;
     dt_ = -1;
     paused_ = engine::Application::Get().paused();
@@ -41,6 +76,8 @@
         return;
     }
     FlushIdle();
+    // No mark for a new frame time alone: in a window that is nearly every frame.
+    if (paused != paused_ || HasLandmark(events)) WriteMark(out_, "");
     // The pause came in at this frame's input step; the replay sets it just before the frame.
     if (paused != paused_) out_ << (paused ? "pause" : "resume") << "\n";
     paused_ = paused;
@@ -70,6 +107,7 @@
 {
     if (!out_.is_open()) return;
     FlushIdle();
+    WriteMark(out_, "after ");
     out_ << line << "\n";
 }
 
@@ -77,5 +115,7 @@
 {
     if (!out_.is_open()) return;
     FlushIdle();
+    // A recording without this line broke off before it was closed.
+    WriteMark(out_, "recording ends after ");
     out_.close();
 }
